Two waits on the Windows pipe do not keep to what the caller asked for. `PipeListener::accept` can return a client although `stop` is already set, and it can throw `PipeClosed` when that client has already left. If a client connects just as the stop arrives, the result is empty but the client stays connected with nobody serving it. `wait_for_pipe` with a limit of zero or less still waits for the server's default time. A set stop should give an empty result and leave no client connected, real system failures should still be reported, and a limit of zero or less should not wait.

The contract for `accept` is short: it waits for the next client, and the result is empty when `stop` was set. The present code keeps to that on one route only, the one where `ConnectNamedPipe` goes pending and `WaitForMultipleObjects` reports the stop event. The stop event is first in the `handles` array, so there it wins even if the accept event is signalled at the same moment. The other routes never look at `stop`.

The clearest gap is the early return. If a client has opened the pipe before `accept` runs, `ConnectNamedPipe` returns FALSE with `ERROR_PIPE_CONNECTED`, and the code returns `connected()` at once. Suppose `stop` is set and a client is already on the instance. Today the caller receives a valid `PipeHandle` and starts to serve a client during shutdown. With the new code the same input gives an outcome of `End::connected`, `stopped` is true because `stop.is_set()` is true, the client is disconnected and the result is `std::nullopt`.

The second gap is a client that came and went before the call. `ConnectNamedPipe` then fails with `ERROR_NO_DATA`, which is 232, and the `fail` lambda throws `PipeClosed` with the text "accept: winerror 232". That is right while the server is running, because the caller can simply accept again. It is wrong once `stop` is set, because the caller asked for an end and gets an exception about a client it never knew. In that case the new code disconnects the instance and returns an empty result. Without a stop, the exception and its text stay as they are.

The third gap is a race. The wait reports the stop, the code calls `CancelIoEx`, and then `GetOverlappedResult` waits for the operation to finish. A client can connect just before the cancel takes effect, and in that case `GetOverlappedResult` succeeds. The present code ignores its return value and returns `std::nullopt`. No `PipeHandle` exists for that client, so nothing hangs up on it. From its own side it has a working connection, and it can write a request that nobody reads until the pipe itself is closed.

All three gaps have the same cause. The function has several exits, and each one decides for itself whether to look at `stop` and whether to disconnect. I could add a check to each of them, but the next exit would be just as easy to get wrong. I prefer to separate the two jobs: `wait_for_client` does the system calls and reports how the wait ended, and `accept` alone decides what that means for the caller and for the instance.

The report is an `AcceptOutcome` with five possible ends. `connected`, `gone` and `failed` correspond to what the code already tells apart. The stop needs two values, `stopped` and `overtaken`, because the instance has to be treated differently in the two cases. After a clean cancel nobody is on the instance, while after a lost race a client is there or was there a moment ago.

That distinction matters because always disconnecting on a stop would be simpler but would change behaviour. A disconnected instance admits no client until the next `ConnectNamedPipe`, so a client that opens the pipe between a stopped `accept` and a later one would get a busy error. Today a clean stop does not call `DisconnectNamedPipe`, and I want to keep it that way. `withdraw_connect` therefore returns false only when the operation ended with `ERROR_OPERATION_ABORTED`, which is what a successful cancel produces. A success or any other error counts as a client having reached the instance.

I also considered testing `stop` once at the top of `accept` and returning early. That would cover the first two gaps for a stop set before the call, but it would leave the waiting client connected and do nothing for the race. Checking after the wait covers both a stop set earlier and one that arrives while the connect completes. A stop set after `accept` has returned remains the caller's concern, as it has to be.

`PipeEvent` can also be reset, so the value must be read with care. If another thread resets the event right after it ended the wait, `stop.is_set()` would say false although the stop did happen. For that reason `stopped` is also true for the ends `stopped` and `overtaken`. It is computed once and kept in a local variable, so the decision to withhold the client and the decision to return an empty result cannot disagree.

Real failures need a decision too. If `ConnectNamedPipe` fails with an unexpected error, or `WaitForMultipleObjects` itself fails, the present code disconnects and throws `std::system_error` with the system's code and the name of the call. I keep that even when `stop` is set, because hiding a broken handle behind a normal shutdown would make it harder to diagnose. The error of the failed wait is read before `withdraw_connect` runs, since the calls in there can overwrite the last error. A failed `GetOverlappedResult` after the accept event fires still leads to `PipeClosed` while no stop is set.

The lifetime of the `OVERLAPPED` deserves a check because it moves into a helper and lives on that helper's stack. Every return from `wait_for_client` happens either when no operation is pending, or after the accept event reported its end, or after `withdraw_connect` waited for it with the last argument of `GetOverlappedResult` set to TRUE. The system therefore never writes into a dead stack frame.

The other wait has a smaller problem of the same nature. `wait_for_pipe` turns a negative limit into 0 with `std::max` and passes it to `WaitNamedPipeW`. For that call 0 does not mean no wait: it is `NMPWAIT_USE_DEFAULT_WAIT`, the default time set by the server, which Windows documents as 50 milliseconds when the server names none. So `wait_for_pipe(name, 0)` and `wait_for_pipe(name, -5)` can both block for that time on a busy pipe. With the new code both return at once, while `wait_for_pipe(name, 100)` still passes 100. I return before the call instead of passing `NMPWAIT_NOWAIT`, because the function reports nothing and a call that does not wait would have no effect.

For callers, the signatures stay the same. The server passes its stop event to `accept` and then uses the handle, so it must already cope with an empty optional; that it tests for one first is probable but still worth checking. The client waits with a named step, `BUSY_STEP_MS`, which is probably positive, so its retry loop should keep its pace. A caller that loops with a limit of 0 would now spin, but it asked for no wait.

A test should open a client first, set the stop, call `accept`, and expect an empty result and a client whose read ends with `PipeClosed`. The same test with a client that has already closed should also give an empty result, and without the stop it should still throw `PipeClosed`. Another should stop an `accept` with no client, then open the pipe and accept successfully after resetting the event, which pins that a clean stop leaves the instance usable. The race is hard to force reliably, so I would leave it to review. For `wait_for_pipe`, a call with 0 on a busy pipe should return well before the default wait, with a generous margin for slow machines.

@@ -1,6 +1,9 @@
 // The core's named pipe: one instance, first instance only, an access list
 // of the user and LocalSystem, remote clients refused. The client opens it
 // at identification level and proves the serving executable.
+//
+// A stop wins over a client: once the stop event is set, accept hands out
+// nobody and leaves nobody connected to the instance.
 
 // clang-format off
 #include <windows.h>
@@ -20,6 +23,21 @@
 
 constexpr DWORD PIPE_BUFFER_BYTES = 65536;
 
+// How one wait for a client ended.
+struct AcceptOutcome {
+  enum class End {
+    connected,  // a client is on the instance
+    gone,       // a client came and left again, seen as `error`
+    stopped,    // the stop event was set; nobody is on the instance
+    overtaken,  // the stop event was set, but a client reached the instance
+    failed,     // the call `what` failed with `error`
+  };
+
+  End end;
+  DWORD error = ERROR_SUCCESS;
+  const char* what = "";
+};
+
 [[noreturn]] void raise_last_error(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
@@ -33,7 +51,8 @@
 }
 
 // The server's end is the pipe instance itself: hanging up disconnects the
-// client so the same instance can accept the next one.
+// client so the same instance can accept the next one. Accept also uses it,
+// on a client that it does not hand out.
 void disconnect_client(std::intptr_t native) noexcept {
   DisconnectNamedPipe(as_handle(native));
 }
@@ -95,6 +114,44 @@
     attributes.bInheritHandle = FALSE;
   }
 };
+
+// Takes back a pending ConnectNamedPipe and waits until it has ended. True
+// when it ended before the cancel took hold: a client is on the instance, or
+// was a moment ago.
+bool withdraw_connect(HANDLE pipe, OVERLAPPED& overlapped) {
+  CancelIoEx(pipe, &overlapped);
+  DWORD ignored = 0;
+  if (GetOverlappedResult(pipe, &overlapped, &ignored, TRUE)) return true;
+  return GetLastError() != ERROR_OPERATION_ABORTED;
+}
+
+// Waits without limit for a client or the stop event. Only reports what
+// happened: hanging up is left to the caller. No operation is pending on the
+// pipe when this returns.
+AcceptOutcome wait_for_client(HANDLE pipe, HANDLE accept_event, HANDLE stop) {
+  using End = AcceptOutcome::End;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = accept_event;
+  ResetEvent(accept_event);
+  if (!ConnectNamedPipe(pipe, &overlapped)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) return {End::connected};
+    if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) return {End::gone, error};
+    if (error != ERROR_IO_PENDING) return {End::failed, error, "ConnectNamedPipe"};
+  }
+  HANDLE handles[2] = {stop, accept_event};
+  const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  if (result == WAIT_OBJECT_0 + 1) {
+    DWORD ignored = 0;
+    if (GetOverlappedResult(pipe, &overlapped, &ignored, FALSE)) return {End::connected};
+    return {End::gone, GetLastError()};
+  }
+  // Read before the withdrawal, whose calls set the last error themselves.
+  const DWORD error = GetLastError();
+  const bool overtaken = withdraw_connect(pipe, overlapped);
+  if (result == WAIT_OBJECT_0) return {overtaken ? End::overtaken : End::stopped};
+  return {End::failed, error, "WaitForMultipleObjects"};
+}
 
 // The path in its final form: links followed, absolute.
 std::wstring final_path(const std::filesystem::path& path) {
@@ -166,43 +223,26 @@
 PipeListener::~PipeListener() = default;
 
 std::optional<PipeHandle> PipeListener::accept(const PipeEvent& stop) {
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = state_->accept_event;
-  ResetEvent(state_->accept_event);
-  const auto connected = [&] {
-    return PipeHandle(reinterpret_cast<std::intptr_t>(state_->pipe), disconnect_client);
-  };
-  // A failed accept leaves the instance disconnected, or every later
+  using End = AcceptOutcome::End;
+  const std::intptr_t native = reinterpret_cast<std::intptr_t>(state_->pipe);
+  const AcceptOutcome outcome =
+      wait_for_client(state_->pipe, state_->accept_event, as_handle(stop.native()));
+  // Settled once: the event may be reset by another thread meanwhile, and a
+  // stop that ended the wait counts all the same.
+  const bool stopped =
+      outcome.end == End::stopped || outcome.end == End::overtaken || stop.is_set();
+  if (outcome.end == End::connected && !stopped) return PipeHandle(native, disconnect_client);
+  // No client is handed out from here on, so none may stay on the instance.
+  // A failed accept also has to disconnect it, or every later
   // ConnectNamedPipe would fail the same way (a client that came and went
-  // before the call leaves ERROR_NO_DATA behind).
-  const auto fail = [&](DWORD error, const char* what) -> std::optional<PipeHandle> {
-    DisconnectNamedPipe(state_->pipe);
-    if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) {
-      throw PipeClosed("accept: winerror " + std::to_string(error));
-    }
-    throw std::system_error(static_cast<int>(error), std::system_category(), what);
-  };
-  if (!ConnectNamedPipe(state_->pipe, &overlapped)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_PIPE_CONNECTED) return connected();
-    if (error != ERROR_IO_PENDING) return fail(error, "ConnectNamedPipe");
-  }
-  HANDLE handles[2] = {reinterpret_cast<HANDLE>(stop.native()), state_->accept_event};
-  const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-  DWORD ignored = 0;
-  if (result != WAIT_OBJECT_0 + 1) {
-    const DWORD error = GetLastError();
-    CancelIoEx(state_->pipe, &overlapped);
-    GetOverlappedResult(state_->pipe, &overlapped, &ignored, TRUE);
-    if (result == WAIT_OBJECT_0) return std::nullopt;
-    return fail(error, "WaitForMultipleObjects");
-  }
-  if (!GetOverlappedResult(state_->pipe, &overlapped, &ignored, FALSE)) {
-    const DWORD error = GetLastError();
-    DisconnectNamedPipe(state_->pipe);
-    throw PipeClosed("accept: winerror " + std::to_string(error));
-  }
-  return connected();
+  // before the call leaves ERROR_NO_DATA behind). After a clean stop nobody
+  // is there, and the instance is left as it is.
+  if (outcome.end != End::stopped) disconnect_client(native);
+  if (outcome.end == End::failed) {
+    throw std::system_error(static_cast<int>(outcome.error), std::system_category(), outcome.what);
+  }
+  if (stopped) return std::nullopt;
+  throw PipeClosed("accept: winerror " + std::to_string(outcome.error));
 }
 
 bool peer_is_this_user(const PipeHandle&) {
@@ -224,8 +264,11 @@
 }
 
 void wait_for_pipe(const std::string& name, int timeout_ms) noexcept {
+  // To WaitNamedPipeW a 0 is NMPWAIT_USE_DEFAULT_WAIT, the server's default
+  // time, and not "do not wait".
+  if (timeout_ms <= 0) return;
   const std::wstring wide = win32::widen(name);
-  WaitNamedPipeW(wide.c_str(), static_cast<DWORD>(std::max(0, timeout_ms)));
+  WaitNamedPipeW(wide.c_str(), static_cast<DWORD>(timeout_ms));
 }
 
 std::filesystem::path pipe_server_image(const PipeHandle& handle) {
